The chapter queries pass over some rows of the level tables without saying so. If a chapter's rows do not stand together, its level list ends at the first gap and the later rows are left out. If a chapter's rows disagree about the theme, the first row's theme is used. Whoever maintains the tables only sees that levels are missing or a map looks wrong. While the configuration store initialises, please warn about such rows in the guide, main and idle-play level tables already filled by then, naming the table, chapter and first affected row. Query results and loading progress must stay as they are.

FirstChapterRun walks a table in row order, skips rows until it meets the requested chapter, and stops at the first foreign row after a match. That is deliberate, because the function assumes that one chapter's rows stand together. If a table breaks that assumption, the later rows of the chapter never reach the list, and nothing records that they were left out. The caller gets a list that looks complete.

ThemeOfChapter has a similar blind spot. It returns the theme of the first row whose Chapters matches and reads no further. If a later row of the same chapter carries another theme, that value has no influence on the result. Again the caller gets a plausible number, and the disagreement in the table stays hidden.

The comment at the top of the file admits the gap: Init does not fill or check the tables, so progress 1 says nothing about their content. Both rules are sound as long as the data keeps to them, so I do not want to change the rules. What is missing is a message when the data does not keep to them.

The alternative would be to make FirstChapterRun collect every matching row and drop the break. That changes what a chapter list contains, and the tool tables build on GetLevelListByCapter, so their output could change as well. It would also settle in code a question that belongs to the data, namely whether the stray row has a wrong chapter number or merely the wrong position. A warning leaves that decision to the person who maintains the table.

I also considered warning inside the queries themselves. A query would then have to scan past the point where it can stop today, and the same fault would be logged again on each call. InitAsync suits this better, because its body runs once and it already passes through stages between 0.4 and 0.7 that do no work. One look at each table there gives one set of messages.

The check needs one pass per table. For each chapter I keep a small tally: the theme of its first row, whether its first run has ended, how many rows the list leaves out, how many rows carry another theme, and the key of the first row of each kind. The row key is worth keeping, because a chapter number alone would still leave someone searching through the table.

The subtle part is deciding when a row is left out. It is not enough to compare a row with the one before it. With chapters 2, 3, 2, 2, the third row follows a foreign row, but the fourth follows a row of its own chapter and is still missing from the list. So the tally remembers that the chapter was resumed after a gap, and from then on each of its rows counts as unlisted.

Take a main level table with keys 1001 to 1005 and chapters 1, 2, 2, 3, 2. Today GetLevelListByCapter(2) returns rows 1002 and 1003, and row 1005 is dropped silently. With the check, the list is still 1002 and 1003, but initialisation writes the warning "LevelConfigs chapter 2 is split, rows left out of its level list: 1, first id=1005" after the logger's usual prefix.

Now give the three rows of chapter 2 the themes 3, 3 and 5. GetLevelMapThemeByCapter(2) returns 3 today and still returns 3 afterwards. The new warning reads "LevelConfigs chapter 2 takes theme 3 from its first row, rows with another theme: 1, first id=1005". Row 1005 therefore appears in both messages, which is right, since it has two separate faults that need separate corrections.

The same pass can serve all three tables, because both row types have Chapters and theme and all three tables are keyed by int32_t. LevelConfigs and HangUpLevelModels are optional, so each is tested before it is read, and an absent table produces no message. An empty table produces none either, because there is no chapter to tally. The warnings use the names LevelConfigs, HangUpLevelModels and SonGuideLevelModel, which are the names by which the filling code reaches these tables.

The check can only judge what is in the store when its stage runs. GameManager starts Init with a callback, and the tables are probably filled before that, but the order still has to be confirmed in the code that owns the game data. A table assigned later goes unchecked, and the comment at the top of the file has to say so. It must also stop claiming that Init checks nothing.

Loading behaviour should not move. Each check runs before the assignment that ends its stage, so the progress values, their order and the number of yields stay the same, and so does the callback at the end. The cost is one walk over each table plus a small map of chapters. When the logger's level is below Waring the messages could not appear anyway, so the walk is skipped.

I choose warnings over errors because the queries still return usable results and nothing in loading has failed. There is at most one message per chapter for each kind of fault, with a count, so a badly sorted table does not produce a line for every row. A table whose chapters stand together, each with a single theme, adds no output at all, so a start with sound data logs exactly what it logs now.

A test should fill the main table with the chapters 1, 2, 2, 3, 2, run Init to the end and expect the split warning with key 1005, while the list for chapter 2 still has two rows. A second case should use 2, 3, 2, 2 and expect a count of 2, which pins the resumed run. A third should mix themes inside one unbroken chapter and expect only the theme warning. Sound, empty and absent tables should add nothing to the log, and the progress steps should match today's.

@@ -3,10 +3,18 @@
  * loading screen. Enemy and skill look-ups go through PickTable, which chooses the table by run
  * model, then search it by id; chapter queries scan the rows in table order. Pointer results point
  * into the store's own tables, so they hold only until that table is replaced, while the chapter
- * lists are copies. Init does not fill or check the tables, so progress 1 says nothing about their
- * content.
+ * lists are copies. Init fills no table. On its way it warns of the rows in the guide, main and
+ * idle-play level tables that the chapter queries pass over, but it mends nothing and checks no
+ * other content, and a table filled after its stage goes unchecked. So progress 1 does not vouch
+ * for the tables.
  */
 #include "game/ConfigLoader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "assets/abframe/ResourceManager.h"
 #include "engine/assets/TextAsset.h"
@@ -34,7 +42,8 @@
 
 // A capter of -1 takes every row. Otherwise rows before the chapter are skipped and the first
 // foreign row after a match ends the scan: for chapters 1, 2, 2, 3, 2 and capter 2 the result is
-// the second and third row. Rows are copied.
+// the second and third row. Rows are copied. The fifth row is dropped without a word here;
+// WarnOfPassedOverRows reports such rows during the initialisation.
 template <class Row, class Rows>
 std::vector<Row> FirstChapterRun(const Rows& rows, int32_t capter) {
   std::vector<Row> result;
@@ -48,6 +57,38 @@
   return result;
 }
 
+// What the chapter queries make of one chapter's rows: how many the level list leaves out, how many
+// carry a theme that is not used, and the key of the first row of each kind.
+struct ChapterTally {
+  int32_t theme = 1;      // of the chapter's first row, the one that ThemeOfChapter returns
+  bool resumed = false;   // the chapter came back after a foreign row, so its first run is over
+  std::size_t unlisted = 0;
+  int32_t firstUnlisted = 0;
+  std::size_t otherTheme = 0;
+  int32_t firstOtherTheme = 0;
+};
+
+// Follows the rules of FirstChapterRun and ThemeOfChapter for all chapters in one pass.
+template <class Rows>
+std::map<int32_t, ChapterTally> TallyChapters(const Rows& rows) {
+  std::map<int32_t, ChapterTally> tallies;
+  // A map's entries keep their address while others are added, so the last one is held by pointer.
+  const ChapterTally* previous = nullptr;
+  for (const auto& [key, row] : rows) {
+    const auto [entry, isNew] = tallies.try_emplace(row.Chapters);
+    ChapterTally& tally = entry->second;
+    if (isNew) {
+      tally.theme = row.theme;
+    } else if (&tally != previous) {
+      tally.resumed = true;  // stays set: for chapters 2, 3, 2, 2 both of the last rows are unlisted
+    }
+    previous = &tally;
+    if (tally.resumed && tally.unlisted++ == 0) tally.firstUnlisted = key;
+    if (row.theme != tally.theme && tally.otherTheme++ == 0) tally.firstOtherTheme = key;
+  }
+  return tallies;
+}
+
 // The first row of the chapter decides; theme 1 stands in for an absent table and for a chapter
 // without rows.
 template <class Rows>
@@ -57,6 +98,25 @@
     if (row.Chapters == capter) return row.theme;
   }
   return 1;
+}
+
+// At most two warnings a chapter: one for rows missing from its list, one for rows with another
+// theme. A table whose chapters stand together, each with a single theme, gives none.
+template <class Rows>
+void WarnOfPassedOverRows(const std::string& tableName, const Rows& rows) {
+  if (MyDebuger::Level() < LogLevel::Waring) return;  // nothing would be written
+  for (const auto& [capter, tally] : TallyChapters(rows)) {
+    const std::string prefix = tableName + " chapter " + std::to_string(capter);
+    if (tally.unlisted > 0) {
+      MyDebuger::LogWarning(prefix + " is split, rows left out of its level list: " +
+                            std::to_string(tally.unlisted) + ", first id=" + std::to_string(tally.firstUnlisted));
+    }
+    if (tally.otherTheme > 0) {
+      MyDebuger::LogWarning(prefix + " takes theme " + std::to_string(tally.theme) +
+                            " from its first row, rows with another theme: " + std::to_string(tally.otherTheme) +
+                            ", first id=" + std::to_string(tally.firstOtherTheme));
+    }
+  }
 }
 
 }  // namespace
@@ -80,10 +140,15 @@
   InitHeadIconEdge();
   progress_ = 0.4f;
   co_yield nullptr;
+  // The next three stages look at one level table each, as it stands at that moment. They only warn:
+  // the tables, the steps of progress and the callback are the same whatever is found.
+  WarnOfPassedOverRows("SonGuideLevelModel", m_sonGuideLevelConfigDic);
   progress_ = 0.5f;
   co_yield nullptr;
+  if (LevelConfigs) WarnOfPassedOverRows("LevelConfigs", *LevelConfigs);
   progress_ = 0.6f;
   co_yield nullptr;
+  if (HangUpLevelModels) WarnOfPassedOverRows("HangUpLevelModels", *HangUpLevelModels);
   progress_ = 0.7f;
   co_yield nullptr;
   progress_ = 1;
